When several spares suit a member equally well by box and health, activation takes the lowest-numbered one, even if it already stands in for a drive of another unit while an idle spare is free. A member predicted to fail can also claim a spare before a failed member of a later unit.

Spares should be shared out better. For a given failed drive, prefer the spare already replacing that drive elsewhere, then the one serving the fewest units. Failed members of all requested units come before predicted ones. Box and health stay the first criteria, and lookups without a failed drive keep their answer.

The search for a spare walks the drive slots in ascending order and returns the first candidate that passes its tests. Each call works in one mode, and the modes encode box and health in order of preference. Within one mode nothing ranks the candidates, so the slot number alone decides. That is fine while every spare is idle, but it is a poor rule once some of them are in use.

The last test before the return is `serving_clash`. It rejects a candidate whose present duty conflicts with the unit, but a busy spare that does not conflict passes and is treated exactly like an idle one. So a spare already replacing a drive of one array can be handed to a second array while another assigned spare sits unused. That puts two rebuilds and two sets of members on one drive for no benefit.

Take healthy spares 5 and 6 in the same box, where 5 already stands in for drive 1 in unit 0. Unit 1, built on other drives, loses drive 7. The present loop reaches 5 first, finds no clash and returns 5. With the load taken into account, 5 serves one unit and 6 serves none, so the search returns 6. Losing drive 5 later then hurts one unit instead of two.

Simply preferring idle spares would introduce a new fault. Units often share the same physical drives, so one dead drive can mean a failed member in each of them. If unit 0 has put spare 5 in place of drive 3, and unit 1 also loses drive 3, an idle-first rule sends unit 1 to another spare and spends two spares on one dead drive. A spare that already replaces the same drive elsewhere therefore has to rank above an idle one.

The present code has that problem too, whenever the idle spare has the lower number. With 4 idle and 5 standing in for drive 3 in unit 0, a search for drive 3 on behalf of unit 1 returns 4. Under the new ranking 5 is marked as serving the same member and wins although it serves one unit and 4 serves none. Spare 4 stays free for the next failure.

There is one exception to that preference. If the spare is marked `DRIVE_FAILED` in the other unit, serving the same drive there is no recommendation. In that case the pairing still counts towards the number of units served, but it earns no priority, so an idle candidate in the same mode wins. I do not reject the drive outright, because eligibility is the business of the tests that already run earlier in the loop, and this work is about order only.

To measure the load I look through the used units and ask `spare_to_replaced_drive` which member, if any, the candidate replaces in each. That function already serves the rebuild and the spare-moving code, and it answers `RIS_NO_DRIVE` when there is none. The array-wide `spare_to_member` looks like a shortcut, but it is indexed by spare and so probably holds just one member for each. It could not tell how many units a spare serves.

The comparison is strict, so of two spares with equal loads the one found first is kept. The loop still runs upwards, which means that the lowest-numbered spare is chosen whenever the loads are equal. In particular, with all spares idle the answer is the one given today. That keeps the change in behaviour confined to the situations where a spare is already at work.

Box and health must stay above load. The modes run from `HEALTHY_SAME_BOX` onwards, and I rank only inside one call of the search, so a busy healthy spare in the right box still beats an idle one in another box. One could argue for the opposite, but that would redefine the documented preference order of the enum. I only add a sentence there saying that load decides within a mode.

Some lookups pass no failed drive and probably just want to know whether a spare exists. For them there is no member to match, and ranking would cost work without a purpose. I return the first acceptable candidate in that case, exactly as now. The existing tests rely on such lookups: `find_available_spare(0, RIS_NO_DRIVE, 0)` is expected to give 5, and that path keeps its result.

The second weakness is in `service_activate_spare`. It finishes one unit completely before it goes on to the next, including the copies for members that are only predicted to fail. Suppose unit 0 has a predicting drive 2, unit 1 has a failed drive 9, and healthy spares 5 and 6 are idle and suit both. Today drive 2 takes 5, and drive 9, which has already lost its redundancy, gets whatever the search offers after that. Load ranking alone would give it 6, but with only one idle spare the failed member would be the one left to share.

I therefore split the work into two passes over the units. The first serves the failed members of each requested unit, and the second serves the predicted ones. In the example drive 9 gets 5 and drive 2 then gets 6. With 5 as the only spare, drive 9 is paired first, and drive 2 may still share 5 if `serving_clash` allows it, so only the member merely predicted to fail can lose a chance that it has now.

The request flag needs care, because it is cleared as soon as a unit is taken up, so that a request arriving during the scan is kept for later. The second pass cannot read the flag again, so I remember the requested units in a local array. Both passes look the record up afresh and skip a unit that is unused or `VOL_STATE_FAILED`, since the spin-up in between may wait and the state may have moved on. Both loops also stop when `global_ris` goes away. The mode limits stay: `PREDICTIVE_ANYWHERE` for failed members and `HEALTHY_ANYWHERE` for predicted ones.

Tests should pin down the two-spare cases: busy 5 against idle 6 for a different drive, busy 5 against idle 4 for the same drive, and the latter again with 5 marked failed in the other unit. One more should request two units, with a predicting member in the first and a failed one in the second, and check that the failed one gets the lower-numbered spare. A case with equal loads should still yield the lowest number, and `rebuild_needed` should still be set when either pass reports a rebuild.

@@ -16,7 +16,9 @@
 // shared flag, and wakes the parse task; service_activate_spare consumes both with dispatch
 // stalled. The pairing lives in the unit's spare_map, where a member that maps to itself has no
 // spare, and in the array-wide spare_to_member. Activation pairs the spare first, marks it
-// rebuilding, then refreshes the unit's state.
+// rebuilding, then refreshes the unit's state. The failed members of all requested units are served
+// before the predicted ones, and among equally suitable spares the load each one already carries
+// decides.
 u8 sldd[MAX_LOGICAL_UNITS][2];
 u8 spare_activation_needed;
 u8 rebuild_needed;
@@ -24,7 +26,8 @@
 namespace {
 
 // The order is the order of preference: search_modes counts up from the first value to its
-// last_mode, so stopping at HEALTHY_ANYWHERE leaves out spares with a predicted failure.
+// last_mode, so stopping at HEALTHY_ANYWHERE leaves out spares with a predicted failure. Box and
+// health come before the load of a spare, which decides only within one mode.
 enum spare_mode : u32 {
   HEALTHY_SAME_BOX,
   HEALTHY_ANYWHERE,
@@ -61,6 +64,35 @@
   return false;
 }
 
+// What a spare is already doing for the units of the configuration.
+struct spare_load {
+  bool same_member;  // it stands in for the same failed drive in another unit
+  u32 units;         // units in which it stands in for some member
+};
+
+spare_load load_of(u32 candidate, u32 failed) {
+  spare_load load = {false, 0};
+  for (u32 v = 0; v < MAX_LOGICAL_UNITS; ++v) {
+    const logical_data* other = current_record(v);
+    if (!used(other)) continue;
+    u32 member = spare_to_replaced_drive(other, candidate);
+    if (member == RIS_NO_DRIVE) continue;
+    ++load.units;
+    // A spare that failed in the other unit earns no preference for replacing the same drive there.
+    if (member == failed && other->unit_drive_state[candidate] != DRIVE_FAILED) load.same_member = true;
+  }
+  return load;
+}
+
+// Units that share a failed drive share its spare as well, so that one dead drive does not use up
+// two spares; otherwise the spare serving the fewest units is better. Equal loads are not better,
+// which keeps the spare found first.
+bool better_load(const spare_load& a, const spare_load& b) {
+  if (a.same_member != b.same_member) return a.same_member;
+  return a.units < b.units;
+}
+
+// The best spare of one mode: the lowest-numbered of those with the best load.
 u32 search(u32 unit, const logical_data* ld, u32 failed, spare_mode mode) {
   bool predictive_mode = mode == PREDICTIVE_SAME_BOX || mode == PREDICTIVE_ANYWHERE;
   // With no failed drive in range there is no box to compare, and the same-box modes then accept
@@ -68,6 +100,8 @@
   bool same_box = (mode == HEALTHY_SAME_BOX || mode == PREDICTIVE_SAME_BOX) && failed < RIS_MAX_DRIVES &&
                   PAL_device_box_matching(failed);
   const drive_parms* failed_fields = drive_record(failed);
+  u32 best = RIS_NO_DRIVE;
+  spare_load best_load = {false, 0};
   for (u32 c = 0; c < RIS_MAX_DRIVES; ++c) {
     if (!bitmap_test(ld->spare_bitmap, c) || !drive_present(c)) continue;
     const drive_parms* f = drive_record(c);
@@ -77,10 +111,16 @@
     // that a healthy spare was passed over.
     if (predictive_mode != (f->predictive_failure_logged != 0)) continue;
     if (serving_clash(ld, c)) continue;
-    return c;
+    // Without a failed drive there is no member to match, and the first spare answers the question.
+    if (failed >= RIS_MAX_DRIVES) return c;
+    spare_load load = load_of(c, failed);
+    if (best == RIS_NO_DRIVE || better_load(load, best_load)) {
+      best = c;
+      best_load = load;
+    }
   }
   static_cast<void>(unit);
-  return RIS_NO_DRIVE;
+  return best;
 }
 
 u32 search_modes(u32 unit, u32 failed, u32 last_mode) {
@@ -115,6 +155,42 @@
   // place.
   update_logical_unit_state(unit);
   return RPI_add_drive(s, unit) == 0;
+}
+
+// The unit's record while the unit can take a spare; null when it is unused or failed.
+logical_data* serviceable_record(u32 unit) {
+  logical_data* ld = current_record(unit);
+  return used(ld) && ld->volume_state != VOL_STATE_FAILED ? ld : nullptr;
+}
+
+// Gives spares to the unit's failed members; true when some spare must be rebuilt normally.
+bool serve_failed_members(u32 unit) {
+  logical_data* ld = serviceable_record(unit);
+  bool needs_rebuild = false;
+  for (u32 i = 0; ld && i < listed_drives(ld); ++i) {
+    u8 m = ld->drive_list[i];
+    // A member already mapped to a spare is passed over, whatever state that spare is in.
+    if (ld->unit_drive_state[m] != DRIVE_FAILED || ld->spare_map[m] != m) continue;
+    needs_rebuild = give_spare(unit, ld, m, PREDICTIVE_ANYWHERE) || needs_rebuild;
+  }
+  return needs_rebuild;
+}
+
+// The same for working members with a predicted failure, when the controller is set to do so.
+bool serve_predicted_members(u32 unit) {
+  if (!global_ris || !(global_ris->ctlr.drive_cfg_flags & DCF_PREDICTIVE_SPARE)) return false;
+  logical_data* ld = serviceable_record(unit);
+  bool needs_rebuild = false;
+  for (u32 i = 0; ld && i < listed_drives(ld); ++i) {
+    u8 m = ld->drive_list[i];
+    const drive_parms* f = drive_record(m);
+    if (ld->unit_drive_state[m] != DRIVE_OK || ld->spare_map[m] != m || !f || !f->predictive_failure_logged)
+      continue;
+    // Stops at healthy spares: copying from a drive predicted to fail onto another such drive
+    // would gain nothing.
+    needs_rebuild = give_spare(unit, ld, m, HEALTHY_ANYWHERE) || needs_rebuild;
+  }
+  return needs_rebuild;
 }
 
 }  // namespace
@@ -193,30 +269,21 @@
   // another pass.
   spare_activation_needed = 0;
   bool needs_rebuild = false;
+  // The units taken up by this call: their requests are cleared in the first pass, and the second
+  // must still know them.
+  bool requested[MAX_LOGICAL_UNITS] = {};
+  // Failed members of all units come first, so that a member only predicted to fail does not take
+  // the spare that a failed one needs.
   for (u32 u = 0; u < MAX_LOGICAL_UNITS && global_ris; ++u) {
     if (!sldd[u][1]) continue;
+    // Cleared even when the unit is failed and gets nothing, so such a unit needs a new request
+    // once it is usable again.
     sldd[u][1] = 0;
-    logical_data* ld = current_record(u);
-    // The unit's request is already cleared here, so a failed unit needs a new request once it is
-    // usable again.
-    if (!used(ld) || ld->volume_state == VOL_STATE_FAILED) continue;
-    for (u32 i = 0; i < listed_drives(ld); ++i) {
-      u8 m = ld->drive_list[i];
-      // A member already mapped to a spare is passed over, whatever state that spare is in.
-      if (ld->unit_drive_state[m] != DRIVE_FAILED || ld->spare_map[m] != m) continue;
-      needs_rebuild = give_spare(u, ld, m, PREDICTIVE_ANYWHERE) || needs_rebuild;
-    }
-    if (!global_ris || !(global_ris->ctlr.drive_cfg_flags & DCF_PREDICTIVE_SPARE)) continue;
-    for (u32 i = 0; i < listed_drives(ld); ++i) {
-      u8 m = ld->drive_list[i];
-      const drive_parms* f = drive_record(m);
-      if (ld->unit_drive_state[m] != DRIVE_OK || ld->spare_map[m] != m || !f || !f->predictive_failure_logged)
-        continue;
-      // Stops at healthy spares: copying from a drive predicted to fail onto another such drive
-      // would gain nothing.
-      needs_rebuild = give_spare(u, ld, m, HEALTHY_ANYWHERE) || needs_rebuild;
-    }
-  }
+    requested[u] = true;
+    needs_rebuild = serve_failed_members(u) || needs_rebuild;
+  }
+  for (u32 u = 0; u < MAX_LOGICAL_UNITS && global_ris; ++u)
+    if (requested[u]) needs_rebuild = serve_predicted_members(u) || needs_rebuild;
   if (needs_rebuild) rebuild_needed = 1;
   dispatch_thread_resume();
 }
